The predata tests cannot tell one output block from another. Every store holds a single constant per channel, so a predata that repeats a block or reads the wrong store position still passes, including the check that block 209 is still prepared. Most checks also look at UA alone, and the currents are checked only in set 0. The tests should fail when predata prepares the wrong block, puts a channel in the wrong buffer of either set, or touches a set it should leave alone. They should also follow a whole playback from the first block to the last.

The weakness is in the data the fixture writes. `SetUp` fills store `c` with `c + 1.0` at every index, so a code identifies its channel and nothing else. The job of `predata` is to fill the idle buffer set with block `_tsec + 1`, and half of that statement is the block. With constant stores, no expectation in these tests can depend on the block.

The clearest case is the last test. It sets `_tsec` to 208, carries the comment that block 209 is still prepared, and then compares code 49 of `_dua0` with `da_code(1.0, kReplayVoltFull)`. If `predata` read block 208 or block 0 instead, the store would return 1.0 just the same. The comment therefore claims something that the check does not establish. The priming test has the same hole: after `_tsec = 0` it expects the code of 1.0 in `_dua1`, which block 0 would also give.

The second weakness is coverage of the buffers. The priming test looks at `_dua0` and `_dua1` only, and the last test looks at `_dua0` only. The group test does look at six outputs, but only in set 0 and only at code 17. If `_dib1` and `_dic1` were exchanged in `predata`, all three tests would still pass, although the relay would get two currents swapped in every second block.

I fix the data first, because stronger expectations on constant stores would still be blind to the block. Each store gets a value that is constant over the 56 samples of a block and rises by 1/250 from one block to the next. The highest block is 209, which adds 0.836, so the value never reaches that of the next channel. The step also has to survive quantisation: one code is about 0.00305 V at `kReplayVoltFull` and about 0.00092 A at `kReplayAmpFull`, and 0.004 is larger than both. Adjacent blocks therefore always give different codes.

Here is what that means for UA in the last test. Today blocks 208 and 209 both hold 1.0, which is 33095.68 on the code scale before it becomes an integer, so the two cannot be told apart. With the new values block 208 holds 1.832, about 33368.31, and block 209 holds 1.836, about 33369.62. These become different codes, and a `predata` that is one block behind fails.

I considered a ramp over the sample index instead, since it would also identify the position inside the block. The expected codes would then need the interpolation at 1.12 store samples per code, and the `OutputCodes` tests already cover that for `block_codes`. Repeating it here would mix two concerns and need tolerances. Values that are constant within a block keep the expectation to one `da_code` call and an exact comparison.

Constant blocks still catch a read that starts at the wrong sample, provided the first and the last codes are both checked. A start one sample early puts a sample of the previous block under code 0. A start one sample late moves code 49 from position 54.88 to 55.88, which mixes in the first sample of the next block. For this reason I compare all 50 codes of each buffer rather than one picked index.

Exact comparison needs some care, because the new values are not whole numbers as the old ones were. Interpolating between two equal samples could in principle be off in the last bit of a double. On the code scale none of the values used falls on a whole or half code, and the nearest one is still several orders of magnitude further away than such an error. So the result does not depend on whether `da_code` rounds or truncates, and the expectation can go through `da_code` itself.

The channel map stays written out as literal numbers, 0, 1, 2, 4, 5, 6 for group 0 and 0, 1, 2, 8, 9, 10 for group 1, because it is what the group test pins down. It moves into the fixture so that the other tests can check all six outputs against it. The group test now goes on to the next block, so the map is checked in set 1 as well as in set 0. It puts `_bitbeg` back to 0 before each group, because the previous group leaves set 1 named, and the test should not depend on what priming does from that state.

What must stay untouched deserves the same strictness. After priming, the test reads only the first code of `_dua1`. I want all 100 bytes of the six buffers of set 1 to be zero, which is how `InitAll` leaves them. After the following call, set 0 must still hold block 0, because at that moment it is the set being played. For the end of the record, I fill both sets with 0xAB and expect every byte to survive a call with `_tsec` at 209.

One sequence is missing altogether: a playback from start to end. The present tests sample the start and the end, and the last one sets `_bitbeg` by hand. A loop over `kOutputBlocks` that primes with block 0 and then calls `predata` with `_tsec` one behind the wanted block shows that the sets alternate and that no block is skipped or repeated. Set 0 comes first and the two sets take turns, so block `b` belongs in set `b % 2`, and the last block, 209, ends up in set 1.

The last test does not become redundant with that loop. It starts from `_bitbeg` equal to 1, so block 209 goes into set 0 there, while the loop brings it into set 1. Together they show that the choice of set follows the set being played and not the parity of the block number, which a loop alone could not distinguish.

A failure should be easy to read, so the shared check reports the set, the block, the output and the code index. The loop makes 63000 code comparisons, which is small work next to filling twelve stores in `SetUp`. The rest is housekeeping: the fixture comment has to describe the new values, the opening comment should mention blocks, and `<array>` is needed for passing the six buffers of a set around. Nothing in the replay itself has to change, since these expectations follow from what `predata` is declared to do.

@@ -1,7 +1,8 @@
 // Output preparation: DA codes, the true-time mapping of output codes onto
-// the stores, and predata's buffer sets and channel map.
+// the stores, and predata's blocks, buffer sets and channel map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -69,20 +70,52 @@
     }
 }
 
-// predata on a screen object with twelve stores of constant values: channel
-// c holds c + 1 (volts or amperes), so each code names its channel.
+// predata on a screen object with twelve stores whose values are constant
+// over a block: channel c holds c + 1 (volts or amperes) plus 1/250 per
+// block. That is more than one code step at either full scale and less than
+// 1 over the record, so each code names its channel and its block.
 class Predata : public ::testing::Test {
 protected:
     void SetUp() override {
         InitAll();
         app.SetUp();
         for (int c = 0; c < kRecordChannels; ++c)
-            for (unsigned long i = 0; i < kStoreSamples; ++i) app.stores[c]->WRDbl(i, c + 1.0);
+            for (unsigned long i = 0; i < kStoreSamples; ++i)
+                app.stores[c]->WRDbl(i, value_of(c, static_cast<int>(i / kStorePerBlock)));
     }
     void TearDown() override { DeleAll(); }
 
     static std::uint16_t code(const std::uint8_t* buf, int n) {
         return static_cast<std::uint16_t>(buf[2 * n] << 8 | buf[2 * n + 1]);
+    }
+
+    static double value_of(int channel, int block) { return channel + 1 + block / 250.0; }
+
+    // Record channels of the six outputs for each current group.
+    static constexpr int kPlayed[2][6] = {{0, 1, 2, 4, 5, 6}, {0, 1, 2, 8, 9, 10}};
+
+    // The buffers of set s: UA, UB, UC, IA, IB, IC.
+    static std::array<std::uint8_t*, 6> buffers(int s) {
+        if (s == 0) return {_dua0, _dub0, _duc0, _dia0, _dib0, _dic0};
+        return {_dua1, _dub1, _duc1, _dia1, _dib1, _dic1};
+    }
+
+    // Set s holds the given block of the channels that group plays.
+    static void expect_block(int s, int block, int group) {
+        const std::array<std::uint8_t*, 6> set = buffers(s);
+        for (int o = 0; o < 6; ++o) {
+            const double full = o < 3 ? kReplayVoltFull : kReplayAmpFull;
+            const std::uint16_t want = da_code(value_of(kPlayed[group][o], block), full);
+            for (int n = 0; n < kCodesPerBlock; ++n)
+                EXPECT_EQ(code(set[o], n), want)
+                    << "set " << s << " block " << block << " group " << group << " output " << o << " code " << n;
+        }
+    }
+
+    // Every byte of set s is b.
+    static void expect_filled(int s, std::uint8_t b) {
+        for (const std::uint8_t* buf : buffers(s))
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(buf[i], b) << "set " << s << " byte " << i;
     }
 
     platform::MachineScope scope;
@@ -93,42 +126,51 @@
     _tsec = -1;
     app.predata(1, 0);
     EXPECT_EQ(_bitbeg, 0);
-    EXPECT_EQ(code(_dua0, 0), da_code(1.0, kReplayVoltFull));
-    EXPECT_EQ(code(_dua1, 0), 0);  // the other set untouched
-    // The next call fills set 1 and names it.
+    expect_block(0, 0, 0);
+    expect_filled(1, 0);  // the other set untouched
+    // The next call fills set 1 with the next block and names it.
     _tsec = 0;
     app.predata(0, 0);
     EXPECT_EQ(_bitbeg, 1);
-    EXPECT_EQ(code(_dua1, 49), da_code(1.0, kReplayVoltFull));
+    expect_block(1, 1, 0);
+    expect_block(0, 0, 0);  // being played: left as it was
 }
 
 TEST_F(Predata, CurrentGroupChoosesTheRecordChannelsOfTheCurrents) {
-    struct Case {
-        int group;
-        int channels[6];
-    } cases[] = {{0, {0, 1, 2, 4, 5, 6}}, {1, {0, 1, 2, 8, 9, 10}}};
-    for (const Case& c : cases) {
+    for (int group : {0, 1}) {
+        _bitbeg = 0;
         _tsec = -1;
-        app.predata(1, c.group);
-        const std::uint8_t* const set0[6] = {_dua0, _dub0, _duc0, _dia0, _dib0, _dic0};
-        for (int o = 0; o < 6; ++o) {
-            const double full = o < 3 ? kReplayVoltFull : kReplayAmpFull;
-            EXPECT_EQ(code(set0[o], 17), da_code(c.channels[o] + 1.0, full)) << "group " << c.group << " output " << o;
-        }
+        app.predata(1, group);
+        expect_block(0, 0, group);
+        _tsec = 0;
+        app.predata(0, group);
+        expect_block(1, 1, group);
+    }
+}
+
+TEST_F(Predata, PlaybackPreparesEveryBlockInTurnInAlternatingSets) {
+    for (int b = 0; b < kOutputBlocks; ++b) {
+        _tsec = static_cast<std::int16_t>(b - 1);
+        app.predata(b == 0 ? 1 : 0, 0);
+        EXPECT_EQ(_bitbeg, b % 2) << "block " << b;
+        expect_block(b % 2, b, 0);
     }
 }
 
 TEST_F(Predata, NothingIsPreparedOnceTheLastBlockIsPlaying) {
     _tsec = 209;
     _bitbeg = 1;
-    std::memset(_dua0, 0xAB, 100);
+    for (int s : {0, 1})
+        for (std::uint8_t* buf : buffers(s)) std::memset(buf, 0xAB, 100);
     app.predata(0, 0);
     EXPECT_EQ(_bitbeg, 1);
-    EXPECT_EQ(_dua0[0], 0xAB);
+    expect_filled(0, 0xAB);
+    expect_filled(1, 0xAB);
     _tsec = 208;  // block 209 is still prepared
     app.predata(0, 0);
     EXPECT_EQ(_bitbeg, 0);
-    EXPECT_EQ(code(_dua0, 49), da_code(1.0, kReplayVoltFull));
+    expect_block(0, 209, 0);
+    expect_filled(1, 0xAB);
 }
 
 } // namespace
